The tray tooltip setter runs while the shell handle holds its tray mutex, so a setter that calls back into the handle locks that mutex twice and can hang. Installing, replacing or running a setter should be safe even when the setter, or its destruction, calls back into these methods.

`set_tray_tooltip` locks `tray_mutex_` and keeps it through the call to `tray_tooltip_`. The mutex is not recursive, and the comment there only warns the setter against calling back. `set_tray_tooltip_setter` has a quieter form of the same problem: the move assignment destroys the previous setter while the lock is held, so a captured object whose destructor reaches the handle locks the mutex again. The interface promises that `set_tray_tooltip` is safe under any lock, and foreign code running under our own mutex weakens that promise.

The mutex only has to guard the `std::function` member, not the work behind it. I therefore copy the setter under the lock and call the copy once the lock is released. In the other method I swap the new setter with the parameter. The local lock guard is destroyed before the parameter, so the old setter ends after the unlock. A recursive mutex would allow the re-entry, but the setter could then replace `tray_tooltip_` while that same object is executing, and other threads would still wait for the whole call.

Take a setter that calls `set_tray_tooltip_setter({})` and returns false. Today the inner call locks a mutex that its own thread already holds, which is undefined behaviour and typically a hang. With the copy, the inner call empties the member, the running copy stays alive and the outer call returns false. For a plain setter that accepts only the id `main`, a call with `main` gives true and a call with `other` gives false, both before and after. With no setter installed the answer remains false.

One guarantee becomes weaker: replacing a setter no longer waits for a call in progress, and two threads may run the setter at once. The last copy may also be destroyed on the calling thread. Since the tray's setter posts to the main loop itself, this is probably harmless, but what it captures still has to be checked. Tests should pin down the self-replacing setter, a replaced setter whose captured object calls back when destroyed, and the false answer without a setter.

@@ -55,16 +55,22 @@
 }
 
 bool GtkDesktopShell::set_tray_tooltip(std::string_view tray_id, std::string_view tooltip) {
-  // The tray's setter posts to the main loop itself.
-  const std::lock_guard lock(tray_mutex_);
-  // Without a setter the answer is false. The setter runs under the mutex, which is not recursive,
-  // so it must not call back into this method or set_tray_tooltip_setter.
-  return tray_tooltip_ && tray_tooltip_(tray_id, tooltip);
+  // The mutex covers the copy only. The setter runs without it, so it may call back into this
+  // method or set_tray_tooltip_setter; the copy keeps it alive if it is replaced meanwhile.
+  app::TrayTooltipSetter setter;
+  {
+    const std::lock_guard lock(tray_mutex_);
+    setter = tray_tooltip_;
+  }
+  // Without a setter the answer is false. The tray's setter posts to the main loop itself.
+  return setter && setter(tray_id, tooltip);
 }
 
 void GtkDesktopShell::set_tray_tooltip_setter(app::TrayTooltipSetter setter) {
   const std::lock_guard lock(tray_mutex_);
-  tray_tooltip_ = std::move(setter);
+  // The parameter takes the old setter and outlives the lock, so whatever the old setter captured
+  // is destroyed without the mutex held.
+  tray_tooltip_.swap(setter);
 }
 
 void GtkDesktopShell::request_exit(int code) {
